The preset JSON benchmarks measure the export and the schema check on a full preset only. One size cannot show whether the time is a cost of every call or a cost of every pipe, so nobody can tell what a small preset pays or where an optimisation would help. I want both operations measured over a range of preset sizes up to the full one, with throughput reported in pipes. The schema check should be measured both as the program normally runs it and with the full validator alone. The existing full-preset benchmarks must keep their names and their preset.

The benchmarks build one preset, and its size is written into the constructor as two literals. The row loop runs `while (next < 250)`, and the inner loop over the modifiers stops at `next >= 255`. Every run that uses this preset therefore sees the same number of pipes, and the header comment quotes its timings for that one size: 1.1 ms for the export and 0.49 ms for the schema check.

A single point cannot separate a fixed cost from a cost per pipe. If the export spent half its time on work that does not depend on the pipes, the full-preset figure would look exactly like that of an export that is linear in the pipes. The difference matters because the header comment says the editor exports the whole preset for every read and around every patch, so a small preset pays any fixed part each time.

The natural place for the option is the preset's constructor, because the size is decided there. I give it a parameter, `lastSlot`, the highest slot the rows may fill, with 254 as the default. The declarations that write `FullPreset preset;` then keep compiling and keep building what they build today. A second fixture for smaller presets would repeat the choice of kinds, the mappings and the comments, and the two could drift apart.

The two literals have to follow from that one parameter. The outer condition becomes `next < lastSlot - 4` and the inner one becomes `next > lastSlot`. With `lastSlot` at 254 these read `next < 250` and `next > 254`, and for an integer the second is the same as `next >= 255`. The full preset is therefore unchanged slot for slot. `next` is a `pipe_id_t`, an unsigned byte, but it is promoted to `int` in both comparisons, so no new wrap-around appears.

With `lastSlot` at 32, the outer loop starts a new row only while `next` is below 28, and the inner loop stops once `next` is 33. Suppose a row starts with `next` at 27. Its Input takes slot 27, its Transpose takes slot 28, and modifiers may fill slots 29 to 32. Under the present literals the same row would carry on past slot 32, and further rows would follow until `next` reached 250.

The margin of four is worth keeping, because it guarantees that a new row has room for more than its first two pipes. It also means that a preset does not always reach `lastSlot` exactly. If a row ends with `next` equal to `lastSlot - 4`, the loop stops and five slots stay free. The comment on the struct speaks of 255 slots being taken, which is no longer right for a variable limit, so I restate it in terms of `lastSlot` and mention the slots that may stay free.

Because of that gap, the slot argument must not be used as the pipe count. The sized runs take the count from the document, `pipeCount() - 1`, as the existing export benchmark already does for its `pipes` counter. The subtraction is needed because `pipeCount()` includes the reserved slot 0.

For the throughput I use `SetItemsProcessed` with iterations times pipes, which the library reports as items per second. The reading is simple. If the cost is purely per pipe, the rate is about the same at every size. If there is a fixed cost, the rate is lower for small presets and climbs towards the full one. The library's complexity fit is an alternative, but its linear model has no constant term, so a fixed cost would only appear as a worse residual, which is harder to interpret.

The sizes come from `RangeMultiplier(2)->Range(32, 254)`, written with the two named constants. That yields 32, 64, 128 and 254. The last point builds the same preset as the full benchmarks, so the new series ends on a figure that can be compared directly with the old one. I choose microseconds for the sized runs because the small presets should take well under a millisecond, and decimals of a millisecond are awkward to compare.

The existing benchmarks stay registered as they are. Adding an argument to `BM_ExportFullPreset` itself would be shorter, but it would append the argument to the reported name, and anything that compares results by exact name would lose its match. New functions beside the old ones avoid that, at the price of a second short export loop.

The schema check needs a little more thought, because `validatePresetJson` has two paths. A document that the quick check accepts is never written out for the full validator, so on a valid preset the ordinary call mostly measures the quick check. `validatePresetJsonInFull` takes the same parameters and always walks the document with the full validator. I pass the function as a parameter and register both under one benchmark with `BENCHMARK_CAPTURE`. The gap between the two series then shows what the quick check saves at each size.

A sized run must also refuse to time nonsense. An empty export, or one that the schema rejects, would still give a plausible number. Both sized benchmarks therefore get their text through one helper, which validates it once before the timed loop and calls `SkipWithError` when it is not valid. The helper then returns an empty text and the benchmark returns at once. It has its own message, so the existing export benchmark keeps its wording. Parsing into `QJsonDocument` also stays outside the timed loop, so only the check is measured.

The smaller presets should pass the schema whenever the full one does. They use the same kinds with the same default records, and a row cut off partway through the modifiers can occur in the full preset too. If that assumption is wrong for some size, the run reports the skip message instead of a misleading time. The remaining timings in the header comment belong to the full preset, so I say so there, now that other sizes are measured as well.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The full-preset names should appear unchanged, and the `bytes` and `pipes` counters of the export one should match those of the sized runs at 254. Each sized series should list four sizes, none of them skipped, with a `pipes` counter that grows with the slot argument and never exceeds it. I quote no expected timings for the new series, since they have to be measured first.

@@ -1,9 +1,11 @@
 // Preset JSON on the loopback road: the editor exports the whole preset for every read and before
 // and after every patch, and checks patched text against the schema. Measured on a full preset
 // (every slot taken, mappings, comments, port names): the export, the schema check of its text,
-// and the one-time compilation of the schema. Measured (Release, medians, cores 2-7 of a shared
-// machine): export 1.1 ms (2.5 ms when it built QJsonObject trees for Qt's writer), schema check
-// 0.49 ms.
+// and the one-time compilation of the schema. The export and the schema check also run over preset
+// sizes, from a small preset to the full one, the check both as the program runs it and with the
+// full validator alone: their pipes per second tell a cost of every call from a cost of every pipe.
+// Measured on the full preset (Release, medians, cores 2-7 of a shared machine): export 1.1 ms
+// (2.5 ms when it built QJsonObject trees for Qt's writer), schema check 0.49 ms.
 
 #include "document/storefixture.h"
 #include "support/pipefixtures.h"
@@ -26,9 +28,16 @@
 
 namespace {
 
+// The highest slot a preset's rows may fill: in the full preset, and in the smallest one of the
+// runs over preset sizes.
+constexpr int kFullLastSlot = 254;
+constexpr int kSmallestLastSlot = 32;
+
 // Rows of an Input, a Transpose and then every modifier kind's default (Micro Scale aside, which
-// the schema refuses), until the 255 slots are taken; the generators as rows of their own; every
-// Transpose mapped on its own controller; a comment before every row; a few port names.
+// the schema refuses), until the slots up to `lastSlot` are taken (up to five may stay free, too
+// few for a row worth starting); the generators as rows of their own; every Transpose mapped on
+// its own controller; a comment before every row; a few port names. Full unless a lower
+// `lastSlot` is given.
 struct FullPreset
 {
     StoreFixture store;
@@ -36,7 +45,7 @@
     DummySync sync;
     std::unique_ptr<PipelineModel> document;
 
-    FullPreset()
+    explicit FullPreset(int lastSlot = kFullLastSlot)
     {
         registerValueTypes();
         std::vector<pipe_t> modifiers;
@@ -57,7 +66,7 @@
             comments.insert(uint16_t(order * 256), QStringLiteral("Generator %1").arg(order));
             store.addSource(next++, PIPE_TICK_LIST, generator, order++);
         }
-        while (next < 250) {
+        while (next < lastSlot - 4) {
             std::vector<pipe_id_t> row{next++};
             const pipe_id_t transpose = next++;
             store.setTranspose(transpose, 1);
@@ -65,7 +74,7 @@
             store.mappings.addMapping(nullptr, transpose, controller++ & 0x7F,
                                       packMapping(0, 0, transpose, 0, 127, 1, 0, 0, false, 0));
             for (const pipe_t &modifier : modifiers) {
-                if (next >= 255)
+                if (next > lastSlot)
                     break;
                 store.pipeRecords[next] = modifier;
                 row.push_back(next++);
@@ -114,6 +123,46 @@
 }
 BENCHMARK(BM_ExportFullPreset)->Unit(benchmark::kMillisecond);
 
+// The text a run over preset sizes works on, checked once before anything is timed; empty when it
+// is not valid, and then the run is skipped.
+QByteArray sizedExport(benchmark::State &state, FullPreset &preset)
+{
+    const QByteArray text = preset.exported();
+    if (text.isEmpty() || !validatePresetJson(QJsonDocument::fromJson(text))) {
+        state.SkipWithError("the sized preset does not export to valid preset JSON");
+        return {};
+    }
+    return text;
+}
+
+// The figures of a run over preset sizes. The items are pipes: a rate that climbs with the size
+// shows a cost that every call pays, whatever the preset holds.
+void reportSize(benchmark::State &state, const FullPreset &preset, const QByteArray &text)
+{
+    const int pipes = preset.document->pipeCount() - 1;
+    state.SetItemsProcessed(state.iterations() * pipes);
+    state.counters["bytes"] = double(text.size());
+    state.counters["pipes"] = double(pipes);
+}
+
+void BM_ExportPresetBySize(benchmark::State &state)
+{
+    FullPreset preset(int(state.range(0)));
+    const QByteArray first = sizedExport(state, preset);
+    if (first.isEmpty())
+        return;
+    for (auto _ : state) {
+        const QByteArray text = preset.exported();
+        benchmark::DoNotOptimize(text.size());
+    }
+    reportSize(state, preset, first);
+}
+BENCHMARK(BM_ExportPresetBySize)
+    ->ArgName("slots")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestLastSlot, kFullLastSlot)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ValidateFullPreset(benchmark::State &state)
 {
     FullPreset preset;
@@ -122,6 +171,30 @@
         benchmark::DoNotOptimize(validatePresetJson(document));
 }
 BENCHMARK(BM_ValidateFullPreset)->Unit(benchmark::kMillisecond);
+
+// The check as the program runs it, where the quick check spares an accepted document the full
+// validator, and the full validator alone.
+void BM_ValidatePresetBySize(benchmark::State &state, bool (*validate)(const QJsonDocument &, QString *))
+{
+    FullPreset preset(int(state.range(0)));
+    const QByteArray text = sizedExport(state, preset);
+    if (text.isEmpty())
+        return;
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(validate(document, nullptr));
+    reportSize(state, preset, text);
+}
+BENCHMARK_CAPTURE(BM_ValidatePresetBySize, with_quick_check, validatePresetJson)
+    ->ArgName("slots")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestLastSlot, kFullLastSlot)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ValidatePresetBySize, in_full, validatePresetJsonInFull)
+    ->ArgName("slots")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestLastSlot, kFullLastSlot)
+    ->Unit(benchmark::kMicrosecond);
 
 // A document that fails late (its last pipe) is walked twice: once to the failure, once for the
 // message.
